The tests only ever tell `AdviseHugePages` that a buffer is used in full: wherever they call it, `used` and `capacity` are the same number. The function has two parameters because a buffer can be larger than the part in use, and mistakes in that case would go unnoticed. Please cover partly used buffers. Contents must survive the advice, a block sized by `AllocatorRequest` must stay writable over its whole capacity, the first huge page must still be backed at once, and no memory may be taken beyond the 2 MB page in which the used part ends.

`AdviseHugePages` takes `data`, `used` and `capacity`, and its contract speaks of the first `used` bytes of a buffer of `capacity` bytes. The tests call it in two places. One passes `bytes, bytes` on a buffer from `Allocate`, the other passes `capacity, capacity` on a hand-made mapping. With equal arguments, an implementation that mixed up the two parameters, or ignored `used`, would pass both. That matters because the difference is the normal situation for a general allocator's block: `AllocatorRequest` grows the request from 2 MB on, so the block is usually larger than what will be used.

The expectations have to come from what the class promises, since the program stays as it is. The promises I can rely on are these: the call is only advice, so contents stay; it concerns the used part, whose last 2 MB page may be taken whole if it is at least half full; and a first huge page that already holds the allocator's bookkeeping is backed at once. Each of these can be checked with `used` below `capacity`.

The cheapest check goes into the existing loop over buffer sizes. There the buffer is filled with 0xA5, advised once, and then only the middle byte is read again. I want to advise it for the full size, for half rounded up, and for a single byte, and to read the first, middle and last bytes after each call. Rounding up matters for the one-byte buffer: `bytes / 2` would give a `used` of 0, which the contract says nothing about, while `(bytes + 1) / 2` gives 1.

Next, the two functions meant for allocator blocks should be tried together on a real block. A new test asks `AllocatorRequest` for the size, takes that many bytes from `std::malloc`, advises with `bytes` as `used` and the request as `capacity`, and then writes the whole capacity. It reads back the first byte, the last used byte and the last byte of the capacity. The size 5000 represents small buffers, which are requested unchanged, so `used` equals `capacity` there. For `kHuge` and `2 * kHuge + kHuge / 4` the request is larger than the bytes in use, so those two exercise the gap. This needs `<cstdlib>`.

That test says nothing about page placement, and I don't want it to. Where `malloc` puts a block depends on the allocator and on what was freed earlier, so an assertion about faults or residency there would be fragile. The hand-made mapping is the right place for such checks, because its alignment and its 16 bytes of bookkeeping are fixed by the test itself.

So the mapping test becomes a loop over three values of `used`: the full capacity, `3 * kHuge`, and `kHuge + kHuge / 2`. Each round makes its own mapping and unmaps it, because a mapping that has been advised and written is no longer fresh, and the contract is about fresh buffers. The full capacity stays as the first value, so what is checked today is still checked, with the same limit of 128 faults over the first huge page. In every round the used part, counted together with the bookkeeping, covers the first huge page completely, so the same limit applies to the partial cases.

The fault count only looks at the start of the block, so the other end needs a check of its own: advice for part of a block should not take memory past that part. Counting faults there would be unreliable, because a system that uses huge pages everywhere would give few faults with or without the advice. Whether the pages are already in memory before anyone touches them is a clearer question, and `mincore` from `<sys/mman.h>` answers it. A small helper, `ResidentPages`, counts the resident pages of a range, using a `std::vector` for the result, hence `<vector>`. If `mincore` fails, it returns `SIZE_MAX`, so a failure cannot pass for zero.

The boundary has to allow for the rule about the last huge page, which may be taken whole when it is at least half full. I therefore round `16 + used` up to a multiple of `kHuge` and examine only what lies beyond. This is deliberately not a test of the half-full threshold: whether that last page got the advice cannot be told from residency, so the test should not pretend to decide it.

Some numbers show the difference. `kHuge` is 2097152, so `capacity` is 12582912 - 64 = 12582848. Today that is the only value of `used` on this mapping, and adding 16 and rounding up gives 12582912, the end of the mapping, so there is no tail to examine. With `used` at `kHuge + kHuge / 2`, which is 3145728, the sum is 3145744 and the boundary is 4194304. That leaves 8388608 bytes, or 2048 pages of 4 kB, which must all be absent. With `3 * kHuge` the boundary is `4 * kHuge`, and 1024 pages are examined.

Order matters inside the round. The residency check comes after the advice and before the writes, and `MinorFaults` is read only after it, so faults from allocating the vector don't count towards the limit. For the full capacity the range is empty: the vector has no elements, `mincore` gets a length of 0, and the count is 0. I prefer that to a special case in the loop.

With these checks, an implementation that populated the whole capacity when told of a smaller `used` would fail on the tail, and one that lost the immediate backing of the first page for partly used blocks would exceed the fault limit on a system that supports it. An implementation that merely advised too much without populating would still pass, since advice alone leaves no trace in residency. The values of `used` go into `SCOPED_TRACE`, so a failure on the mapping names the round. The comment at the top of the file should also say that partly used buffers are covered.

@@ -1,5 +1,5 @@
 // Large buffers on huge pages: the layout rules, which decide whether a buffer can be backed by
-// huge pages at all, and that every byte of a buffer is usable.
+// huge pages at all, that every byte of a buffer is usable, and buffers used only in part.
 #include "Kestrune/fbxfile/internal/PageMemory.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fbxfile::internal {
 namespace {
@@ -26,8 +28,12 @@
     std::memset(p, 0xA5, bytes);
     EXPECT_EQ(p[0], 0xA5);
     EXPECT_EQ(p[bytes - 1], 0xA5);
-    PageMemory::AdviseHugePages(p, bytes, bytes);  // advice only: the contents stay
-    EXPECT_EQ(p[bytes / 2], 0xA5);
+    for (size_t used : {bytes, (bytes + 1) / 2, size_t(1)}) {
+      PageMemory::AdviseHugePages(p, used, bytes);  // advice only: the contents stay
+      EXPECT_EQ(p[0], 0xA5);
+      EXPECT_EQ(p[bytes / 2], 0xA5);
+      EXPECT_EQ(p[bytes - 1], 0xA5);
+    }
     PageMemory::Free(p, bytes);
   }
   PageMemory::Free(nullptr, 10);
@@ -51,6 +57,32 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(PageMemory::AllocatorRequest(c.bytes), c.request);
   }
+}
+
+// A block of the size asked for, advised for the bytes in use, is usable over its whole capacity.
+TEST(PageMemory, AllocatorBlocksAreUsableBeyondTheBytesInUse) {
+  for (size_t bytes : {size_t(5000), kHuge, 2 * kHuge + kHuge / 4}) {
+    SCOPED_TRACE(bytes);
+    const size_t capacity = PageMemory::AllocatorRequest(bytes);
+    ASSERT_GE(capacity, bytes);
+    auto* p = static_cast<uint8_t*>(std::malloc(capacity));
+    ASSERT_NE(p, nullptr);
+    PageMemory::AdviseHugePages(p, bytes, capacity);
+    std::memset(p, 0xA5, capacity);
+    EXPECT_EQ(p[0], 0xA5);
+    EXPECT_EQ(p[bytes - 1], 0xA5);
+    EXPECT_EQ(p[capacity - 1], 0xA5);
+    std::free(p);
+  }
+}
+
+// How many 4 kB pages of a page-aligned range are in memory; SIZE_MAX when the system won't say.
+size_t ResidentPages(void* start, size_t bytes) {
+  std::vector<unsigned char> pages(bytes / 4096);
+  if (mincore(start, bytes, pages.data()) != 0) return SIZE_MAX;
+  size_t resident = 0;
+  for (unsigned char page : pages) resident += page & 1u;
+  return resident;
 }
 
 long MinorFaults() {
@@ -79,19 +111,25 @@
   }
   // A mapping laid out as an allocator's: 2 MB aligned, bookkeeping in its first 16 bytes.
   const size_t mapped = 6 * kHuge;
-  void* raw = mmap(nullptr, mapped + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(raw, MAP_FAILED);
-  auto* start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + kHuge - 1) / kHuge * kHuge);
-  std::memset(start, 0x5A, 16);
-  uint8_t* block = start + 16;
   const size_t capacity = mapped - 64;
-  PageMemory::AdviseHugePages(block, capacity, capacity);
-  EXPECT_EQ(start[0], 0x5A);  // the bookkeeping stays
-  const long before = MinorFaults();
-  for (size_t at = 0; at + 16 < kHuge; at += 4096) block[at] = 1;
-  const long faults = MinorFaults() - before;
-  munmap(raw, mapped + kHuge);
-  EXPECT_LT(faults, 128);
+  for (size_t used : {capacity, 3 * kHuge, kHuge + kHuge / 2}) {
+    SCOPED_TRACE(used);
+    void* raw = mmap(nullptr, mapped + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(raw, MAP_FAILED);
+    auto* start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + kHuge - 1) / kHuge * kHuge);
+    std::memset(start, 0x5A, 16);
+    uint8_t* block = start + 16;
+    PageMemory::AdviseHugePages(block, used, capacity);
+    EXPECT_EQ(start[0], 0x5A);  // the bookkeeping stays
+    // Past the huge page in which the used bytes end, the advice takes no memory.
+    const size_t end = (16 + used + kHuge - 1) / kHuge * kHuge;
+    EXPECT_EQ(ResidentPages(start + end, mapped - end), 0u);
+    const long before = MinorFaults();
+    for (size_t at = 0; at + 16 < kHuge; at += 4096) block[at] = 1;
+    const long faults = MinorFaults() - before;
+    munmap(raw, mapped + kHuge);
+    EXPECT_LT(faults, 128);
+  }
 }
 
 }  // namespace
